The simulated measuring host can report a measurement as valid although its coordinates are NaN or infinite. This happens when a request carries a non-finite joint value, when the configured outlier is non-finite, when the true robot's frame comes out non-finite, or when converting to the requested units overflows. A calibration fed with such a point is ruined without any hint of the cause. Such a request should get an invalid result, and refused joint values should not stay in the true model. A non-finite outlier should simply mean no outlier. Finite requests must get the answers they get today.

The simulated host is there to give a calibration trustworthy measurements with known errors in them. The `m_valid` flag is how it says that a measurement can be used. At present `Measure` sets `m_valid` to true once the point has been converted to the requested units, and it does not look at the numbers first. A NaN that enters anywhere along the way therefore leaves the host marked as a good measurement.

The most direct way in is the request itself. `TrueToolInPart` checks that the model has at least three segments and that the number of joints matches, then passes the values to `SetJointValues`. A NaN counts as one value like any other, so the size check cannot catch it. `ForwardKinematics` then runs on it, and the function copies `ToolInPart` out and returns true.

Take a six-joint model and the joints 0, -90, 90, 0, NaN, 0. Under the present lines the count is six, `SetJointValues` accepts the vector, and the sine and cosine of the fifth angle are NaN. The tool frame most likely comes out with NaN in it, and the function still reports success. With the new check, `IsFinite(joints)` is false at the fifth value, so the function returns false and leaves `toolInPart` alone. `Measure` should already turn that false into an invalid result, as it must for a wrong joint count, but a test should confirm it.

I want the joint check to come before `SetJointValues`, not to rely only on a look at the resulting frame. The joint values stay set in the true model afterwards, and that model can be read from outside through `GetTrue`. If I looked only at the frame, the request would be refused but its NaN would remain in the model until the next good request. Refusing early means the model keeps the joints it had.

Checking the joints alone is not enough, though. The true model also contains the configured errors and, optionally, a true base and tool, and any of those can be set from code with a non-finite number. I could guard each setter, but then each would need its own rule for what to do with a bad value, and a new source of error could be forgotten. A single check of `m_true.ToolInPart` after `ForwardKinematics` covers whatever reaches the frame. In that case the finite joints do stay set, which is harmless, and the function's comment has to distinguish the two situations.

The outlier is different because it is added to the point after the frame has been computed. `SetOutlier` stores any `mm` it is given, so a NaN makes the measured point of that pose NaN. Answering such a pose with an invalid result would be possible, but a non-finite sigma already means no noise, and it is easier to remember one rule for both disturbances. A non-finite size therefore clears `m_outlier`, including one set earlier. A negative size is a legitimate shift down the z axis and must keep working, so the test is `std::isfinite` and not a comparison with zero.

That leaves the unit conversion. The point and the frame are multiplied by `units / kMillimetreScale`, and a finite but enormous scale can overflow. With a requested scale of 1e308 and millimetres at 25.4, the factor is about 3.9e306, so a coordinate of 1000 mm becomes infinite. Today that result is marked valid. A last check of both `point` and `frame` just before `m_valid` is set to true returns an invalid result instead. It also catches an overflow caused by extreme noise or an extreme outlier. The frame needs its own check because the point carries the disturbances and the frame does not.

The checks need three small helpers, for a `Vector`, a `Transform` and a `GenVec`. For the transform I read only rows 0 to 2, because row 3 is the constant 0 0 0 1 and its assignment does not copy that row either. An empty `GenVec` counts as finite, which is right here, since deciding whether the count fits remains the job of the size check.

The random generator deserves a thought, because it keeps its state between measurements and noisy results depend on the order of requests. A request whose joints are refused should not use up any draws, so the noisy answers that follow are the same as if it had never arrived. An overflow found at the very end comes after any noise has been drawn, so I limit that promise to refused joints. Requests with finite results pass every check with their numbers untouched.

Tests should send a NaN and an infinity as one joint value and expect an invalid result, with the joints in the true model unchanged. With noise on, a good request after a refused one should match the same request on a fresh robot with the same seed. Further cases are a NaN outlier that replaces a finite one and gives the undisturbed point, a negative outlier that still shifts the point, a true base with an infinite translation, and the 1e308 scale.

@@ -5,6 +5,8 @@
  * TrueToolInPart, then disturbs the point and converts the units. Noise and outlier act on the
  * measured point alone, so setting them needs no rebuild. The random generator keeps its state
  * between measurements, so noisy results depend on the order of requests as well as on the seed.
+ * A request that cannot be answered in finite numbers gets an invalid result. When its joints are
+ * refused it takes no draw from the generator, so later noisy results are as if it never came.
  */
 #include "tools/zkhost/TrueRobot.h"
 
@@ -38,6 +40,30 @@
             return false;
         values.push_back(v);
     }
+    return true;
+}
+
+bool IsFinite(const Vector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Rows 0 to 2 only: row 3 is the constant 0 0 0 1.
+bool IsFinite(const Transform& frame)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (!std::isfinite(frame.m[row][column]))
+                return false;
+    return true;
+}
+
+// An empty vector counts as finite; whether the number of values fits is for the caller to check.
+bool IsFinite(const GenVec& values)
+{
+    for (int i = 0; i < values.GetSize(); ++i)
+        if (!std::isfinite(values[i]))
+            return false;
     return true;
 }
 
@@ -184,9 +210,14 @@
     m_random.seed(seed);
 }
 
+// A non-finite size removes the outlier, just as a non-finite sigma turns the noise off. A negative
+// size is a shift down the part's z axis and is kept.
 void TrueRobot::SetOutlier(int poseIndex, double mm)
 {
-    m_outlier = std::make_pair(poseIndex, mm);
+    if (std::isfinite(mm))
+        m_outlier = std::make_pair(poseIndex, mm);
+    else
+        m_outlier.reset();
 }
 
 // Starts from the nominal model every time, so errors do not pile up: a base x error of 1.0 is
@@ -211,15 +242,23 @@
             AddLink(m_true.GetSegment(index), error);
 }
 
-// The joint values must be set before ForwardKinematics, which ToolInPart is read from. They stay
-// set in the true model afterwards, and toolInPart is untouched on failure.
+// The joint values must be set before ForwardKinematics, which ToolInPart is read from. Once set
+// they stay in the true model, even when the frame is then refused. toolInPart is untouched on
+// failure.
 bool TrueRobot::TrueToolInPart(const GenVec& joints, Transform& toolInPart)
 {
     if (m_true.GetSegmentCount() < 3 || joints.GetSize() != m_true.GetNumJointValues())
         return false;
+    // Checked before SetJointValues, so the true model keeps the joints it had.
+    if (!IsFinite(joints))
+        return false;
     if (!m_true.SetJointValues(joints))
         return false;
     m_true.ForwardKinematics();
+    // Finite joints do not ensure a finite frame: the errors and the true base and tool go into it
+    // as well, and their setters take any number.
+    if (!IsFinite(m_true.ToolInPart))
+        return false;
     toolInPart = m_true.ToolInPart;
     return true;
 }
@@ -253,6 +292,12 @@
         point.Scale(units / kMillimetreScale);
         frame.Scale(units / kMillimetreScale);
     }
+    // The disturbances and the conversion can overflow even from a finite frame: a units scale of
+    // 1e308 turns 1000 mm into infinity.
+    if (!IsFinite(point) || !IsFinite(frame)) {
+        result.m_valid = false;
+        return result;
+    }
     result.m_valid = true;
     result.m_frameFlag = true;
     result.m_measuredPoint = point;
